Concave mesh colliders hand the collision library every triangle exactly as the mesh lists it. Triangles whose corners coincide or lie on one line are included although they have no surface, double-sided faces enter the tree twice, and all vertices are copied even when they repeat a position or belong to no triangle.

Build the concave shape only from triangles that have a surface, each set of corner positions once, and store only the vertex positions those triangles need. A mesh in which no triangle has a surface should get no shape, as a mesh without triangles does today.

BuildTriangles today takes mesh.AllTriangles(), returns early only when there are fewer than three indices, and then copies every vertex into built.vertices and every index into built.indices. The library's index array refers to those two vectors, and the tree is built over whatever they contain. Nothing on that path looks at the triangles themselves, so drawing data becomes collision data unchanged.

That matters because a drawn mesh carries things a collider has no use for. Normals and texture coordinates are stored per vertex, so a hard edge or a texture seam has to repeat a position with different attributes. A double-sided face is commonly modelled as two triangles with opposite winding, which makes no difference to a collider, because the concave mesh collider is two-sided by contract. Modelling tools also leave triangles that have collapsed to a line or a point.

The collapsed triangles are the worst of these. A triangle's normal comes from the cross product of two edges, and for a collapsed triangle that product is zero or mostly rounding noise, so it has no usable direction. Whether a particular contact query in the library guards against this probably depends on the shape it is tested against. I prefer not to rely on it, since such a triangle adds no surface that could be touched.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) as the only triangle of a mesh. The present lines see three indices, pass the size check, and build a tree with one triangle and a scaled shape around it. With the new lines the cross product is zero, HasArea returns false, the list of kept triangles is empty, and BuildTriangles returns before it creates anything. built.shape stays null, which is already the outcome for a mesh without triangles.

The second example is a double-sided quad with four front vertices, four back vertices at the same positions, front triangles (0, 1, 2) and (0, 2, 3), and back triangles (4, 6, 5) and (4, 7, 6). Today that gives 24 scalars, 12 indices and four triangles. After the change vertices 4 to 7 resolve to 0 to 3, the back triangles have the same corner sets as the front ones, and the result is 12 scalars, 6 indices and two triangles.

Testing for an exactly zero cross product would be too strict, because three points that are meant to be collinear rarely stay so after rounding to float. An absolute area limit would be wrong in the other direction, since it would delete valid triangles from a mesh modelled in small units. I therefore compare the triangle's height over its longest edge with that edge, and call the triangle flat when the ratio is at most 1e-6. A triangle with a longest edge of 1 and a height of 0.001 is well clear of that limit and stays.

The comparison works on squares, so it needs no square root: the length of the cross product is the longest edge times the height, and both sides are squared. That means fourth powers of lengths, which can overflow or vanish in float for very large or very small meshes. HasArea therefore converts the corners to double first. When all three corners coincide both sides are zero, and the strict greater-than correctly reports no area.

Repeated triangles can only be recognised once repeated positions are recognised, because the two sides of a face usually have their own vertices. FirstAtPosition sorts the vertex indices by position and then by index, so equal positions end up next to each other and each one maps to the lowest index among them. Only exactly equal positions are merged. A merge by distance would move corners and so change the collision surface, and it would need a tolerance that nobody has asked for.

The sort needs a proper ordering, and a NaN coordinate would break it. BuildShape already calls AllFinite before BuildTriangles, so the requirement is met, but it now carries more weight than before. I note it at AllFinite, so that nobody later relaxes that check without noticing the sort. Negative and positive zero compare equal both in the sort and in the equality test, so they merge consistently.

All of this runs on unscaled positions. The tree is built over unscaled triangles and ApplyScale later replaces the scale in place, so a filter that depended on the current scale would be out of date after the first rescale. A scale without a zero component cannot make exactly collinear corners span a surface or make distinct positions coincide, apart from rounding, so the decision taken once remains sensible. A zero scale on an axis can still flatten kept triangles, exactly as it can today.

The kept triangles retain their order and the winding of their first occurrence, but their numbering can shift when an earlier triangle is dropped. PhysicsWorld gets the shape through BuildShape and rescales it through ApplyScale, and neither signature changes. If any code there reads the library's triangle index from a contact and looks it up in the mesh, it would have to change; that is unlikely, but worth checking. Two triangles that overlap with different corners, such as a quad whose back is split along the other diagonal, are both kept, because they are not the same triangle.

The vertex count passed to btTriangleIndexVertexArray has to follow the compacted array. Leaving it at positions.size() would claim more vertices than built.vertices contains. The vectors are still filled completely before the index array is created, so the pointers it holds remain valid. The cost is a sort of the vertices and a set lookup per triangle that has area, paid when the shape is built and not when it is rescaled.

Tests should pin down the collinear triangle with a null shape and its kind still ConcaveMesh, and the double-sided quad with 12 scalars and 6 indices. A mesh that mixes one good triangle with one collapsed triangle should keep just the good one, and a vertex no triangle uses should not appear in built.vertices. A very small but well-shaped triangle, with edges around 1e-5, should survive, which guards against someone replacing the ratio with an absolute limit. Finally, a plain single-sided quad should still produce two triangles in the order the mesh gives them.

@@ -5,6 +5,11 @@
  * a mesh shape in place but leaves primitives alone. The description's centre is not applied here,
  * so placing the shape is up to the caller. Where no geometry can be built, the returned object
  * holds a null shape.
+ *
+ * A concave mesh is reduced to what can be touched before its tree is built: flat triangles and
+ * repeats of a triangle (in either winding, as the shape is two-sided) are left out, and only the
+ * distinct positions that the remaining triangles use are stored. Triangle numbers of the built
+ * shape therefore need not match those of the mesh.
  */
 #include "platform/physics/BulletShapes.h"
 
@@ -13,11 +18,21 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// A triangle counts as flat when its height over its longest edge is at most this fraction of
+// that edge. Being a ratio, it treats small and large meshes alike.
+constexpr double kFlatRatio = 1e-6;
 
 std::unique_ptr<btCollisionShape> MakeBox(const Vector3& size, const Vector3& scale) {
     Vector3 half = size * scale * 0.5f;
@@ -70,28 +85,83 @@
     built.shape = std::move(shape);
 }
 
+// False for a triangle whose corners coincide or lie (nearly) on one line.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // In double, because the fourth powers of lengths below can leave the range of float.
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = ac - ab;
+    glm::dvec3 cross = glm::cross(ab, ac);
+    double longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::dot(cross, cross) > kFlatRatio * kFlatRatio * longestSq * longestSq;
+}
+
+// For each vertex, the lowest index of a vertex at exactly the same position. The positions must
+// be finite, or the sort has no valid order.
+std::vector<std::uint32_t> FirstAtPosition(const std::vector<Vector3>& positions) {
+    std::vector<std::uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&positions](std::uint32_t a, std::uint32_t b) {
+        const Vector3& p = positions[a];
+        const Vector3& q = positions[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    std::vector<std::uint32_t> first(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        bool repeat = i > 0 && positions[order[i]] == positions[order[i - 1]];
+        first[order[i]] = repeat ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// The triangles worth colliding with, in mesh order: those with an area, each set of corner
+// positions once. Corners at one position share one index.
+std::vector<std::uint32_t> SolidTriangles(const std::vector<Vector3>& positions,
+                                          const std::vector<std::uint32_t>& all) {
+    std::vector<std::uint32_t> first = FirstAtPosition(positions);
+    std::set<std::array<std::uint32_t, 3>> seen;
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+        std::array<std::uint32_t, 3> corners{first[all[i]], first[all[i + 1]], first[all[i + 2]]};
+        if (!HasArea(positions[corners[0]], positions[corners[1]], positions[corners[2]])) continue;
+        // Sorted, so that the winding does not matter.
+        std::array<std::uint32_t, 3> key = corners;
+        std::sort(key.begin(), key.end());
+        if (seen.insert(key).second) kept.insert(kept.end(), corners.begin(), corners.end());
+    }
+    return kept;
+}
+
 void BuildTriangles(BuiltShape& built, const Mesh& mesh, const Vector3& scale) {
-    std::vector<std::uint32_t> all = mesh.AllTriangles();
-    if (all.size() < 3) return;  // no triangles: nothing to collide with
     const auto& positions = mesh.Vertices();
+    std::vector<std::uint32_t> kept = SolidTriangles(positions, mesh.AllTriangles());
+    if (kept.empty()) return;  // no triangle with an area: nothing to collide with
     // The library's index array refers to this memory instead of copying it, so both vectors must
     // stay unchanged once it is created.
-    built.vertices.reserve(positions.size() * 3);
-    for (const Vector3& p : positions) {
-        built.vertices.push_back(p.x);
-        built.vertices.push_back(p.y);
-        built.vertices.push_back(p.z);
-    }
-    built.indices.assign(all.begin(), all.end());
+    std::vector<int> slots(positions.size(), -1);  // place in built.vertices; -1: not stored yet
+    built.indices.reserve(kept.size());
+    for (std::uint32_t corner : kept) {
+        int& slot = slots[corner];
+        if (slot < 0) {
+            slot = static_cast<int>(built.vertices.size() / 3);
+            const Vector3& p = positions[corner];
+            built.vertices.push_back(p.x);
+            built.vertices.push_back(p.y);
+            built.vertices.push_back(p.z);
+        }
+        built.indices.push_back(slot);
+    }
     built.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(built.indices.size() / 3), built.indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(positions.size()), built.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(built.vertices.size() / 3), built.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     // The tree is built over unscaled triangles and the scaled shape only wraps it, so a new scale
     // needs no new tree.
     built.unscaledMesh = std::make_unique<btBvhTriangleMeshShape>(built.meshInterface.get(), true, true);
     built.shape = std::make_unique<btScaledBvhTriangleMeshShape>(built.unscaledMesh.get(), ToBt(scale));
 }
 
+// Must hold before BuildTriangles runs: it sorts the positions, and NaN has no place in an order.
 bool AllFinite(const Mesh& mesh) {
     for (const Vector3& p : mesh.Vertices())
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
@@ -115,6 +185,7 @@
             if (desc.mesh && desc.mesh->VertexCount() > 0 && AllFinite(*desc.mesh)) BuildHull(*built, *desc.mesh, scale);
             break;
         case ColliderShape::Kind::ConcaveMesh:
+            // The shape also stays null when no triangle of the mesh has an area.
             if (desc.mesh && desc.mesh->VertexCount() > 0 && AllFinite(*desc.mesh)) BuildTriangles(*built, *desc.mesh, scale);
             break;
         case ColliderShape::Kind::None: break;
